The earlier-year check tests do not notice collateral damage. After a refused save or a delete, they look at the project concerned and at most count the entries of the five-year list. A statement that also changed a neighbouring project or entry would pass. I want the tests to pin down that listing and searching write nothing, that a save changes just its own project, that the carry-over changes just the waiting projects, and that deleting a project or editing the list in place leaves the other rows exactly as they were. These tables hold real records, so a stray write must fail.

The tests drive the window and then ask the database what happened, but they ask a narrow question. In the delete test, the checks are that project(505) is empty exactly when the answer was OK, that the right message came, and that the list still shows 505. In the province test, they are one error, an empty decision for 507, and entries() equal to 4. None of them looks at a row that should have stayed alone.

That matters because the typical fault in this kind of code is a condition that matches too much. An UPDATE or DELETE with a wrong WHERE still does the right thing to the selected project, so a check of that project passes. The count of the five-year list does not help either, because overwriting an entry leaves the count as it was.

Take the delete test with the answer OK, and suppose the statement removed 501 together with 505. Under the present lines project(505).isEmpty() is true, which equals the answer, the success message is shown, and ids(w->ProjectQr) is still 505. All of these pass. With a copy of the other projects taken beforehand, the row of 501 is in the copy and missing afterwards, so the comparison fails.

Take the province test as a second example, and suppose the failing save blanked the name of 503 before raising its error. The present lines see one error, a NULL decision for 507 and 4 entries, and pass. A comparison of all projects except 507 reports the difference.

So I need a before-and-after comparison of whole rows. I add two small helpers beside entries(): projectRows and entryRows, which return every column of the matching rows of regist_project and tmp_project_2565. They take a raw SQL condition with a default of 1, just as entries() does, so a test can say which rows it expects to stay.

I considered extending project() and comparing its result for each neighbour. That helper names its columns, so a stray write to a column outside its list would still slip through, and each test would have to spell out the neighbouring ids. Selecting every column has neither problem, and since I only compare rows with themselves, no test depends on the column order.

The order of the rows has to be stable for the comparison to be fair. Projects are ordered by proj_id. For the entries I order by main_id and then id, which separates the named entries by their identifier and the carried ones by their project.

The first new test covers the reading side. It lists 2567, clicks through each listed project, runs a key-word search that has a result, and then runs the free search with empty text, which lists 8 projects. Afterwards both tables must equal their copies. I leave out the key-word search without result, because that one prepares a decision on purpose and is a different subject.

The second new test covers the save, with one row for each kind of decision: YES with M-002 for 502, NO for 508, and no decision for 501. I untick AutoImport there, because with it ticked a save may legitimately mark other projects as carried, and then the neighbours would not be equal. With it unticked, the other projects and the whole five-year list have to stay as they were.

A test that only says nothing else changed would also pass if the save did nothing at all. The save test therefore types a new name in each case, checks the stored decision, and requires that the project's own row differs from its copy. It also checks that the copy of the neighbours is not empty, so the comparison cannot hold by default.

The carry-over needs its own test, since it is allowed to touch more than one project. Saving 508 with NO carries 508 and the already waiting 503, so those two are left out of the comparison and the other projects must be equal. For 503 I go one step further: its columns as read by project() must be the same as before except for the carry mark, which becomes OK. The entries without a project id must be exactly the list from before the save.

In the delete test I keep a copy of 505 as well as of the others. On OK the row must be gone, and on Cancel it must be unchanged in every column, which is stricter than merely being present. The five-year list must be the same for both answers, because deleting a project has no business there.

The in-place test edits M-002, appends M-009 and finally deletes it. One comparison at the end covers all three steps, because any stray change to another entry would still be there. A plain main_id <> 'M-002' would silently drop an entry whose main_id is NULL, so I use the null-safe comparison and negate it. I also check that this copy holds 3 entries, which is the list of 4 without M-002.

The existing checks stay as they are, including the counts, since they name the expected outcome more directly than a comparison of rows does. The additions use the administrative queries that the tests already run through m_db, so nothing in the window has to change. The expectations follow from what the window is meant to do, and I would still run the whole test against the scratch database to confirm them.

@@ -73,6 +73,19 @@
     qint64 entries(const QString& where = QStringLiteral("1"))
     {
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tmp_project_2565 WHERE ") + where).toLongLong();
+    }
+
+    // Every column of the projects under a raw SQL condition, in id order. Taken before and after
+    // an action, it shows whether the action touched rows it has no business with.
+    QList<QVariantList> projectRows(const QString& where = QStringLiteral("1"))
+    {
+        return m_db->rows(QStringLiteral("SELECT * FROM regist_project WHERE %1 ORDER BY proj_id").arg(where));
+    }
+    // The same for the entries of the five-year list: the named ones are ordered by main_id, the
+    // carried ones by their project.
+    QList<QVariantList> entryRows(const QString& where = QStringLiteral("1"))
+    {
+        return m_db->rows(QStringLiteral("SELECT * FROM tmp_project_2565 WHERE %1 ORDER BY main_id, id").arg(where));
     }
 
     // Sets the year text directly, so arbitrary text, even text with quotes, reaches the listing
@@ -242,6 +255,25 @@
         QCOMPARE(m_dialogs->messages, QStringList());
     }
 
+    // Listing a year, clicking through its projects and both searches only read.
+    void listingAndSearchingWriteNothing()
+    {
+        const QList<QVariantList> projects = projectRows();
+        const QList<QVariantList> listed = entryRows();
+        QVERIFY(!projects.isEmpty());
+        QCOMPARE(listed.size(), 4);
+        actions::Open<TSearchProjFrm> w(SearchProjFrm);
+        listYear(w.get(), QStringLiteral("2567"));
+        const QList<int> shown = ids(w->ProjectQr);
+        for (const int projId : shown)
+            selectProject(w.get(), projId);
+        findByWords(w.get(), QStringLiteral("ขุดลอก"));
+        click(w->cxButton5);
+        QCOMPARE(w->ProjectQr->rowCount(), 8);
+        QCOMPARE(projectRows(), projects);
+        QCOMPARE(entryRows(), listed);
+    }
+
     void aSearchWithoutResultSetsTheDecisionToNo()
     {
         actions::Open<TSearchProjFrm> w(SearchProjFrm);
@@ -304,6 +336,69 @@
         QCOMPARE(entries(QStringLiteral("id = 502")), 0); // "YES" is never carried over
     }
 
+    void aSaveWritesOnlyItsOwnProject_data()
+    {
+        QTest::addColumn<int>("projId");
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<QString>("mainId");
+        QTest::newRow("yes") << 502 << QStringLiteral("YES") << QStringLiteral("M-002");
+        QTest::newRow("no") << 508 << QStringLiteral("NO") << QString();
+        QTest::newRow("no decision") << 501 << QString() << QString();
+    }
+
+    void aSaveWritesOnlyItsOwnProject()
+    {
+        QFETCH(int, projId);
+        QFETCH(QString, decision);
+        QFETCH(QString, mainId);
+        const QString self = QStringLiteral("proj_id = %1").arg(projId);
+        const QString rest = QStringLiteral("proj_id <> %1").arg(projId);
+        const QList<QVariantList> own = projectRows(self);
+        const QList<QVariantList> others = projectRows(rest);
+        const QList<QVariantList> listed = entryRows();
+        QVERIFY(!others.isEmpty());
+        actions::Open<TSearchProjFrm> w(SearchProjFrm);
+        // The carry-over may mark other projects, so it is kept out of this test.
+        w->AutoImport->setChecked(false);
+        listYear(w.get(), QStringLiteral("2567"));
+        selectProject(w.get(), projId);
+        if (!decision.isEmpty())
+            decide(w.get(), decision);
+        if (!mainId.isEmpty())
+            typeInto(w->txtMainID, mainId);
+        typeInto(w->txtProject, QStringLiteral("ชื่อที่แก้แล้ว"));
+        click(w->cxButton2);
+        QCOMPARE(m_dialogs->errors, QStringList());
+        // The save did write its own project, so the comparisons below mean something.
+        QCOMPARE(project(projId)[0].toString(), decision);
+        QVERIFY(projectRows(self) != own);
+        QCOMPARE(projectRows(rest), others);
+        QCOMPARE(entryRows(), listed);
+    }
+
+    // Saving 508 with NO carries it together with the waiting 503. The other projects and the
+    // entries that were in the list before stay as they were.
+    void carryingTouchesOnlyTheWaitingProjects()
+    {
+        const QString rest = QStringLiteral("proj_id NOT IN (503, 508)");
+        const QList<QVariantList> others = projectRows(rest);
+        const QList<QVariantList> listed = entryRows();
+        QVariantList waiting = project(503);
+        QVERIFY(!others.isEmpty());
+        actions::Open<TSearchProjFrm> w(SearchProjFrm);
+        listYear(w.get(), QStringLiteral("2567"));
+        selectProject(w.get(), 508);
+        decide(w.get(), QStringLiteral("NO"));
+        click(w->cxButton2);
+        QCOMPARE(m_dialogs->errors, QStringList());
+        QCOMPARE(entries(QStringLiteral("id IN (503, 508)")), 2);
+        QCOMPARE(projectRows(rest), others);
+        QCOMPARE(entryRows(QStringLiteral("id IS NULL")), listed);
+        // Of the project that was waiting already, only the carry mark changes.
+        waiting[2] = QStringLiteral("OK");
+        QCOMPARE(project(503), waiting);
+    }
+
     // With no decision the save still writes the corrected name and moo, but the decision stays
     // NULL and the project stays listed.
     void anEmptyDecisionWritesTheCorrectionsAndAsksForOne()
@@ -331,10 +426,16 @@
         listYear(w.get(), QStringLiteral("2567"));
         selectProject(w.get(), 507);
         m_dialogs->clear();
+        const QString rest = QStringLiteral("proj_id <> 507");
+        const QList<QVariantList> others = projectRows(rest);
+        const QList<QVariantList> listed = entryRows();
         decide(w.get(), QStringLiteral("NO"));
         click(w->cxButton2);
         QCOMPARE(m_dialogs->errors.size(), 1);
         QVERIFY(project(507)[0].isNull());
+        // The failed save leaves the other projects and the five-year list alone.
+        QCOMPARE(projectRows(rest), others);
+        QCOMPARE(entryRows(), listed);
         QCOMPARE(entries(), 4);
     }
 
@@ -464,6 +565,12 @@
         actions::Open<TSearchProjFrm> w(SearchProjFrm);
         listYear(w.get(), QStringLiteral("2568"));
         selectProject(w.get(), 505);
+        const QString self = QStringLiteral("proj_id = 505");
+        const QString rest = QStringLiteral("proj_id <> 505");
+        const QList<QVariantList> own = projectRows(self);
+        const QList<QVariantList> others = projectRows(rest);
+        const QList<QVariantList> listed = entryRows();
+        QVERIFY(!others.isEmpty());
         m_dialogs->clear();
         m_dialogs->confirmAnswers.enqueue(answer);
         click(w->cxButton6);
@@ -473,6 +580,11 @@
         QCOMPARE(project(505).isEmpty(), answer);
         QCOMPARE(m_dialogs->messages, answer ? QStringList{QStringLiteral("ลบข้อมูลสำเร็จ")} : QStringList());
         QCOMPARE(ids(w->ProjectQr), QList<int>{505});
+        // Cancel keeps the project in every column. Either way the other projects and the
+        // five-year list stay as they were.
+        QCOMPARE(projectRows(self), answer ? QList<QVariantList>() : own);
+        QCOMPARE(projectRows(rest), others);
+        QCOMPARE(entryRows(), listed);
     }
 
     void theFiveYearListIsEditedInPlace()
@@ -482,6 +594,10 @@
         w->AutoUpdate->setChecked(false);
         findByWords(w.get(), QStringLiteral("ขุดลอก"));
         QCOMPARE(w->ListQr->rowCount(), 1);
+        // The null-safe comparison keeps an entry without main_id among the others.
+        const QString rest = QStringLiteral("NOT (main_id <=> 'M-002')");
+        const QList<QVariantList> others = entryRows(rest);
+        QCOMPARE(others.size(), 3);
         // Typing into a cell, then "อัพเดตข้อมูล 5 ปี" writes the row by its hidden key.
         kit::GridModel* model = w->cxGrid1->model();
         QVERIFY(model->setData(model->index(0, 2), QStringLiteral("ขุดลอกลำเหมือง บ้านริมเหนือ ต.ริมเหนือ (แก้ไข)")));
@@ -509,6 +625,10 @@
         w->cxGrid1->deleteCurrentRow();
         QCOMPARE(entries(QStringLiteral("main_id = 'M-009'")), 0);
         QCOMPARE(m_dialogs->confirmations.size(), 2);
+        // With M-009 gone again, M-002 is still there and the other entries are as they were
+        // before the first edit.
+        QCOMPARE(entries(QStringLiteral("main_id = 'M-002'")), 1);
+        QCOMPARE(entryRows(rest), others);
     }
 
     void theSaveWritesTheListRowWhenUpdatingAutomatically()
